The errors raised by the loop-buffer handlers point at the wrong loop. When a body is too short, the message says "SPLOOP at" but prints the address of the instruction that ends the body. A while loop started outside the idle state is reported as "sploop". Please make the first message give the address of the loop start and send the PC of the body end to stderr, and make the second say "sploopw". The three loop starts also set up their kind in separate, partly repeated code. Describe each kind in one place, with simulation results unchanged.

The clearest fault is in `set_length`, the check that both body ends share. It prints "Error: SPLOOP at %08x has dynamic length %u <= II %u" and fills the address with `sem::act()->addr`. The current action there is the instruction that ends the body, so the text promises the address of the loop and delivers another one. Someone who looks up that address finds an SPKERNEL and has to search backwards for the loop.

As an example, take a loop that starts at 00008000 with an interval of 4, whose body end at 00008040 executes while `spl_cycle` is 2. `spl_len` becomes 3, which is not greater than 4, so the check fires. At present it prints "Error: SPLOOP at 00008040 has dynamic length 3 <= II 4" and exits with status 1. I want the same sentence with 00008000 in it, followed by "PC == 00008040" on stderr.

The address I need is in `global.spl_addr`, which the loop start fills from its own action. I expect it still holds that value when the body end executes, because it serves as the address of the loop, but I should check that the buffer cycle does not move it in between. The body end's address remains useful, so I keep it as the PC instead of dropping it. That is how the error about the idle state already reports its instruction.

The second fault is the name passed by `sem_func_sploop_while`. It hands "sploop" to `start_common`, so an SPLOOPW met outside the idle state gives "Error: sploop encountered while not in idle state", while SPLOOPD correctly passes "sploopd". With the new code the while loop gives "Error: sploopw encountered while not in idle state". The rest of the sentence, the PC line on stderr and the exit status stay as they are.

Correcting one string would fix that symptom, but the reason it could go wrong is that the name travels separately from the kind. `start_common` receives a name, `running` receives a `kind_t`, and nothing ties the two together. `sem_func_sploop` does not use `running` at all: it writes `spl_kind`, `spl_uses_ilc`, `spl_continue`, `spl_reload_cond` and `spl_ilc_wait` by hand. Anyone comparing the three kinds has to read all of these places together.

I therefore describe the kinds in a small constant table, `loop_forms`, indexed by `kind_t`. Each entry holds the name, whether the loop is counted, and whether its first test waits. These three facts are enough to derive what the handlers assign today. A single function, `start_loop`, takes the kind, finds its entry and performs the whole start, so a handler can no longer pair a kind with another kind's name.

I considered putting the condition functions themselves in the table, but that does not work. One of the two conditions is always `a->pred`, which belongs to the instruction and is known only when it executes. A counted loop continues on `spl_is_ilc_1` and reloads on `a->pred`, whereas the while loop continues on `a->pred` and reloads on `always_false`. The `counted` flag selects between these two pairs, and it also gives `spl_uses_ilc` the value it has now.

The wait needs the same care. `spl_ilc_wait` is 0 for SPLOOP and `global.spl_lag - 1` for the other two. Since `spl_lag` is run-time state, the table can only say whether the wait applies, and `start_loop` computes it. With a `spl_lag` of 4, for instance, SPLOOPD and SPLOOPW both get 3 and SPLOOP gets 0, exactly as they do under the present code.

`sem_func_sploop` keeps the one step that is really its own, which is reading the count from the snapshot. That read has to stay after the settling of the snapshots, which `start_loop` does first, because otherwise the count could come from a snapshot that has not been written yet. For a snapshot count of 5, `spl_ilc` ends as 4 with `spl_enable` and `spl_kernel` at 1, both before and after the change.

The zero-count case deserves more attention. Today it sets `spl_enable` and `spl_kernel` to 0, sets `spl_ending`, `spl_draining` and `spl_drain_disable` to 1, and clears the drain row and cycle. In the new code `start_loop` first turns the kernel on, and the zero-count branch then turns it off again within the same handler. The branch returns before the decrement, so `spl_ilc` stays 0 instead of wrapping to the largest unsigned value.

Apart from `spl_enable`, the zero-count assignments are the same ones that `epilog_begins` makes, so I move them into a helper that both use, `drain_from_first_row`. The two are not fully interchangeable, though. `epilog_begins` also sets `spl_next_state` to 8 and leaves `spl_enable` alone, while the zero-count branch clears `spl_enable` and does not touch `spl_next_state`. Calling `epilog_begins` from the start would change the state sequence, so those two assignments stay with their own callers.

The restart path of SPLOOPD remains as it is. When `tsr_sploop` is set, the handler still goes through `sem_func_sploop`, because the count was saved in ILC and the loop has to start as a plain SPLOOP. An idle-state error on that path therefore says "sploop", as it does now. This is also why I leave the word SPLOOP in the length message as the general term instead of deriving it from `spl_kind`, which no longer tells a restarted SPLOOPD from an SPLOOP.

Both errors now end through one function, `stop_at`, which flushes stdout, writes the PC to stderr and exits with status 1. The flush puts the sentence ahead of the PC line when both streams go to the same place. The length error did not write to stderr before, so a script that expects that stream to be empty would notice the difference. I think that is acceptable for a run that already fails, and the two errors become consistent.

A test of the messages should use different addresses for the loop start and the body end, and check stdout, stderr and the status. It should also pin the boundary: with an interval of 4, a body ending at `spl_cycle` 3 still fails, and one ending at 4 passes with length 5. A start outside the idle state should be tried with SPLOOPW. For the shared start, I would compare the state fields after each kind, and run SPLOOP with counts of 0 and 1 to cover both branches.

@@ -16,6 +16,21 @@
 
 enum kind_t : u32 { K_SPLOOP = 0, K_SPLOOPD = 1, K_SPLOOPW = 2 };
 
+// What the loop starts differ in. A counted loop goes on by ILC and takes the instruction's
+// condition for its reload; the other goes on by the instruction's condition and never
+// reloads.
+struct loop_form {
+    const char *name; // as the errors write it
+    bool counted;
+    bool waits; // the first test comes spl_lag - 1 cycles late
+};
+constexpr loop_form loop_forms[] = {
+    // by kind_t
+    {"sploop", true, false},
+    {"sploopd", true, true},
+    {"sploopw", false, true},
+};
+
 void clear_buffer() {
     for (u32 r = 0; r < SPL_ROWS; ++r) {
         global.spl_row_count[r] = 0;
@@ -27,15 +42,23 @@
     }
 }
 
-// The steps every loop start shares; the kind only names the error.
-void start_common(const action_t *a, const char *name) {
+// Ends the run after a loop error whose message is printed: the PC follows on stderr.
+[[noreturn]] void stop_at(u32 addr) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "PC == %08x\n", addr);
+    std::exit(1);
+}
+
+// The start of a loop of the given kind, its kernel running; the count is left to the
+// handler that has one.
+void start_loop(kind_t kind) {
+    const action_t *a = sem::act();
+    const loop_form &form = loop_forms[kind];
     settle_snapshots(); // the handler reads a snapshot and moves the IFR word
     clear_buffer();
     if (!(global.spl_state & 1)) {
-        std::printf("Error: %s encountered while not in idle state\n", name);
-        std::fflush(stdout);
-        std::fprintf(stderr, "PC == %08x\n", a->addr);
-        std::exit(1);
+        std::printf("Error: %s encountered while not in idle state\n", form.name);
+        stop_at(a->addr);
     }
     // The row arrays are indexed by the interval: a form whose constant is out of range
     // must not reach them.
@@ -62,25 +85,31 @@
     global.spl_ii = a->cst;
     for (u32 r = 0; r < global.spl_ii; ++r)
         global.spl_drain_pos[r] = global.spl_row_count[r] = global.spl_reload_pos[r] = 0;
+
+    global.spl_kind = kind;
+    global.spl_uses_ilc = form.counted;
+    global.spl_continue = form.counted ? spl_is_ilc_1 : a->pred;
+    global.spl_reload_cond = form.counted ? a->pred : always_false;
+    global.spl_ilc_wait = form.waits ? global.spl_lag - 1 : 0;
+    global.spl_enable = global.spl_kernel = 1;
 }
 
-void running(kind_t kind, pred_func_t cont, pred_func_t reload, u32 wait) {
-    global.spl_kind = kind;
-    global.spl_uses_ilc = kind != K_SPLOOPW;
-    global.spl_continue = cont;
-    global.spl_reload_cond = reload;
-    global.spl_ilc_wait = wait;
-    global.spl_enable = 1;
-    global.spl_kernel = 1;
+// The kernel stops and the buffer drains from its first row, the slots passed switching off.
+// The next state is the caller's to choose.
+void drain_from_first_row() {
+    global.spl_kernel = 0;
+    global.spl_ending = global.spl_draining = global.spl_drain_disable = 1;
+    global.spl_drain_row = global.spl_drain_cycle = 0;
 }
 
-// The length check of both body ends.
+// The length check of both body ends. The message gives the address of the loop start, the
+// PC is that of the body end.
 void set_length() {
     global.spl_len = global.spl_cycle + 1;
     if (global.spl_len <= global.spl_ii) {
-        std::printf("Error: SPLOOP at %08x has dynamic length %u <= II %u\n", sem::act()->addr,
+        std::printf("Error: SPLOOP at %08x has dynamic length %u <= II %u\n", global.spl_addr,
                     global.spl_len, global.spl_ii);
-        std::exit(1);
+        stop_at(sem::act()->addr);
     }
 }
 
@@ -89,13 +118,8 @@
 } // namespace
 
 void spl::epilog_begins() {
-    global.spl_ending = 1;
+    drain_from_first_row();
     global.spl_next_state = 8;
-    global.spl_draining = 1;
-    global.spl_drain_disable = 1;
-    global.spl_kernel = 0;
-    global.spl_drain_row = 0;
-    global.spl_drain_cycle = 0;
 }
 
 bool spl::interrupt_due(u32 ifr) {
@@ -106,21 +130,13 @@
 // The count is ILC as the snapshot of spl_lag cycles back holds it; with a count of 0 the
 // body is still recorded, every slot switched off, and the epilog runs from the first cycle.
 void sem_func_sploop() {
-    const action_t *a = sem::act();
-    start_common(a, "sploop");
-    global.spl_kind = K_SPLOOP;
-    global.spl_uses_ilc = 1;
-    global.spl_continue = spl_is_ilc_1;
-    global.spl_reload_cond = a->pred;
-    global.spl_ilc_wait = 0;
+    start_loop(K_SPLOOP);
     global.spl_ilc = global.spl_snap[(global.wb_slot + 1) & 7][6];
     if (global.spl_ilc == 0) {
-        global.spl_enable = global.spl_kernel = 0;
-        global.spl_ending = global.spl_draining = global.spl_drain_disable = 1;
-        global.spl_drain_row = global.spl_drain_cycle = 0;
+        global.spl_enable = 0;
+        drain_from_first_row();
         return;
     }
-    global.spl_enable = global.spl_kernel = 1;
     global.spl_ilc -= 1;
 }
 
@@ -130,16 +146,10 @@
         sem_func_sploop();
         return;
     }
-    const action_t *a = sem::act();
-    start_common(a, "sploopd");
-    running(K_SPLOOPD, spl_is_ilc_1, a->pred, global.spl_lag - 1);
+    start_loop(K_SPLOOPD);
 }
 
-void sem_func_sploop_while() {
-    const action_t *a = sem::act();
-    start_common(a, "sploop");
-    running(K_SPLOOPW, a->pred, always_false, global.spl_lag - 1);
-}
+void sem_func_sploop_while() { start_loop(K_SPLOOPW); }
 
 // The field holds the cycle within the stage in its low bits (as many as the interval
 // needs) and the stage, bit-reversed, in the rest.
